The theme test loads the installed cursors through libXcursor, but it compares their nominal sizes, hotspots and delays and never looks at the pictures. A theme with swapped colour channels, a lost transparent area or wrong image dimensions would pass. The two cursors in the pack also share the same picture, so only the hotspot tells the steps of the busy cursor apart. The test should also check the dimensions and colours that libXcursor reads for the arrow, its added size, the busy steps and the link cursor, because the picture is what a user sees.

The theme test is valuable because libXcursor reads the result, so a mistake shared by the project's own writer and reader can still show. At present, though, loadedImages copies only size, xhot, yhot and delay from each image. The width, the height and the pixels are dropped when XcursorImagesDestroy runs, so no later check can use them. The test therefore proves that the right entries are found by name, but not that they contain the right pictures.

There is a second weakness in the test data. Normal Select.cur is built from quadrants(32, 32), and Link Select.cur is built from quadrants(16, 16) and quadrants(32, 32), which is the same motif. The hotspots (4, 6) and (10, 2) differ, but the pictures do not. Reading the pixels would still not show whether the middle busy step has the second cursor's picture. I mirror the second cursor's two pictures from left to right, so its top left quadrant is green where the first cursor's is red. Its hotspot stays at 10,2, so the existing hotspot expectations still hold.

LoadedImage is the natural place for the extra values, because it already holds plain copies that outlive the library's images. I add width and height, and a vector with the colour at the centre of each quadrant. I could keep a whole QImage copy instead, but the checks need only four colours, and a vector of them compares in one EXPECT_EQ at the call site. A failure then points to the cursor concerned and prints all four values. A shared checking function would report its own line for every cursor.

To read the colours I wrap the library's pixels in a QImage of Format_ARGB32_Premultiplied and pass it to quadrantColour, which the fixture already provides. X cursor pixels are premultiplied 32-bit ARGB values in memory, which is what that format describes. This QImage does not own the pixels, so quadrantColour has to run before XcursorImagesDestroy. It does, because the colours are collected inside the loop and the images are freed after it.

I compare quadrant centres rather than whole pictures because of the image loaded at 48. That size is requested through --sizes, so it is scaled, and the pixels along the quadrant borders may be blended. At 48 the centre of the top left quadrant is about twelve pixels from the nearest border, so it should keep its exact colour however the scaling smooths edges. The expected colours are written out as literals, which states the channel order and the zero pixel of the clear quadrant explicitly.

Take the arrow at 32. Today it passes with size 32 and hotspot (4, 6), whatever the pixels are. If the file had red and blue exchanged, the top left pixel would be 0xff0000ff instead of 0xffff0000, and the present lines would still accept it. With the new expectation, colours must be red, green, blue and 0 in that order, so the exchanged value fails. An opaque black quadrant in place of the clear one fails as well, because 0xff000000 is not 0.

For the busy cursor, suppose the middle step carried the first cursor's picture together with the second cursor's hotspot and a delay of 200. The present lines accept that, since they test only the delay and (10, 2). Under the new lines busy[1].colours must be green, red, 0 and blue, while steps 0 and 2 must have the plain order. Every step must also be 32 by 32. The hand2 cursor at 16 must show the mirrored colours too, which ties the link role to the right file by its picture as well as by its hotspot (5, 1).

The size assertions before each group stay as they are, so nothing is indexed in an empty list. The null case in loadedImages still returns early, before any pixel is touched. The comment above LoadedImage lists what it holds, so it has to mention the dimensions and colours too. The pictures are either opaque or fully clear at the sampled points, so premultiplied and straight alpha give the same four values, and the literals need no rounding allowance.

@@ -251,11 +251,13 @@
 
 namespace {
 
-// One image of libXcursor's own reading: nominal size, hotspot and delay.
+// One image of libXcursor's own reading: nominal size, dimensions, hotspot, delay and colours.
 struct LoadedImage {
     // Plain copies of the library's values, so they can be checked after its images are freed. The
     // delay is in milliseconds.
-    unsigned size, xhot, yhot, delay;
+    unsigned size, width, height, xhot, yhot, delay;
+    // The colour at the centre of each quadrant: top left, top right, bottom left, bottom right.
+    std::vector<QRgb> colours;
 };
 
 // Takes over the images and frees them after copying, so the pointer must not be used after the
@@ -266,9 +268,17 @@
     std::vector<LoadedImage> out;
     if (!images)
         return out;
-    for (int i = 0; i < images->nimage; ++i)
-        out.push_back({images->images[i]->size, images->images[i]->xhot, images->images[i]->yhot,
-                       images->images[i]->delay});
+    for (int i = 0; i < images->nimage; ++i) {
+        const XcursorImage& image = *images->images[i];
+        // The library's pixels are premultiplied ARGB, as this format of QImage holds them. The
+        // picture only borrows them, so its colours are read before the images are freed.
+        const QImage picture(reinterpret_cast<const uchar*>(image.pixels), static_cast<int>(image.width),
+                             static_cast<int>(image.height), QImage::Format_ARGB32_Premultiplied);
+        std::vector<QRgb> colours;
+        for (int quadrant = 0; quadrant < 4; ++quadrant)
+            colours.push_back(quadrantColour(picture, quadrant));
+        out.push_back({image.size, image.width, image.height, image.xhot, image.yhot, image.delay, colours});
+    }
     XcursorImagesDestroy(images);
     return out;
 }
@@ -280,8 +290,9 @@
     // A pack as people download it: two cursors of two sizes with their own hotspots, an
     // animated cursor with a sequence and a time per step, and an install.inf naming two parts.
     cursorOf("Normal Select.cur", quadrants(32, 32));                                  // (4,6) at 32
-    savePng(QStringLiteral("16.png"), quadrants(16, 16));
-    savePng(QStringLiteral("32.png"), quadrants(32, 32));
+    // Mirrored left to right, so the pictures of the two cursors differ as well.
+    savePng(QStringLiteral("16.png"), quadrants(16, 16).mirrored(true, false));
+    savePng(QStringLiteral("32.png"), quadrants(32, 32).mirrored(true, false));
     // The hotspot is far from that of the first cursor, so a mix-up of the two shows. At 16 it
     // becomes (5, 1).
     ASSERT_EQ(cli({"convert", "16.png", "32.png", "-o", "Link Select.cur", "--hotspot", "10,2"}).exitCode, 0);
@@ -348,10 +359,18 @@
     ASSERT_EQ(arrow.size(), 1u);
     EXPECT_EQ(arrow[0].size, 32u);
     EXPECT_EQ(std::pair(arrow[0].xhot, arrow[0].yhot), std::pair(4u, 6u));
+    // The quadrants of the first cursor, and those of the second, which is its mirror image.
+    const std::vector<QRgb> plain{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), 0u};
+    const std::vector<QRgb> mirrored{qRgb(0, 255, 0), qRgb(255, 0, 0), 0u, qRgb(0, 0, 255)};
+    EXPECT_EQ(std::pair(arrow[0].width, arrow[0].height), std::pair(32u, 32u));
+    EXPECT_EQ(arrow[0].colours, plain);
     const auto scaled = loadedImages(XcursorLibraryLoadImages("default", "Tiny", 48)); // an alias, a size added
     ASSERT_EQ(scaled.size(), 1u);
     // (4, 6) at 32 becomes (6, 9) at 48.
     EXPECT_EQ(std::pair(scaled[0].xhot, scaled[0].yhot), std::pair(6u, 9u));
+    // Scaling may blend the borders of the quadrants, but not their centres.
+    EXPECT_EQ(std::pair(scaled[0].width, scaled[0].height), std::pair(48u, 48u));
+    EXPECT_EQ(scaled[0].colours, plain);
     const auto busy = loadedImages(XcursorLibraryLoadImages("wait", "Tiny", 32));
     ASSERT_EQ(busy.size(), 3u); // the sequence a, b, a
     // 6 jiffies of 1/60 second are 100 milliseconds.
@@ -360,9 +379,17 @@
     EXPECT_EQ(busy[2].delay, 100u);
     // The middle step shows the second cursor, with that cursor's own hotspot at 32.
     EXPECT_EQ(std::pair(busy[1].xhot, busy[1].yhot), std::pair(10u, 2u));
+    // The pictures follow the sequence too.
+    EXPECT_EQ(busy[0].colours, plain);
+    EXPECT_EQ(busy[1].colours, mirrored);
+    EXPECT_EQ(busy[2].colours, plain);
+    for (const LoadedImage& step : busy)
+        EXPECT_EQ(std::pair(step.width, step.height), std::pair(32u, 32u));
     const auto small = loadedImages(XcursorLibraryLoadImages("hand2", "Tiny", 16));
     ASSERT_EQ(small.size(), 1u);
     // (10, 2) at 32 is halved for 16.
     EXPECT_EQ(std::pair(small[0].xhot, small[0].yhot), std::pair(5u, 1u));
+    EXPECT_EQ(std::pair(small[0].width, small[0].height), std::pair(16u, 16u));
+    EXPECT_EQ(small[0].colours, mirrored);
     qputenv("HOME", oldHome);
 }
